The field binding tests leave some naming rules unchecked. Bracketed table names are tried only for a workbook sheet, although SQL Server also reads those brackets as delimiters, while SQLite and PostgreSQL keep them as part of the name. Nothing checks a quotation mark in a SQLite text column, whose name appears twice in the statement. The length limit is tested only by the size of one overlong name. Cover these cases, names with two forbidden characters, and whether the identity-card item names pass as field names, so that a regression in any of these rules fails a test.

The statement test compares whole ALTER TABLE texts, so a case in its table is a cheap way to pin a quoting rule. What it lacks is a few combinations. The comment above the table says that SQLite's length CHECK quotes the column name again, yet the VARCHAR case for SQLite uses a]b, which SQLite quotes without changing it. The neighbouring case does contain a quotation mark, but it is a BLOB column and has no CHECK. An implementation that doubled the mark in the definition but pasted the raw name into the CHECK would therefore satisfy both.

To close that, I use the column x"y as a VARCHAR of length 20 on SQLite. The expected text contains "x""y" twice, once after ADD and once inside length(). The length of 20 also differs from the 50 in the existing SQLite text case, so a limit fixed at 50 in either position would show up as well.

Brackets around a table name are the second gap. The workbook case passes [Sheet1$] with WithBracketedTableNames and expects the name to be wrapped once. The contract of BareTableName in Dialect.h is wider than that: brackets are delimiters wherever they are the engine's own, and part of the name anywhere else. I therefore pass the same table, [员工], to three engines. SQL Server should give [员工], while SQLite and PostgreSQL should give "[员工]" with the brackets inside the quotation marks. Stripping them on the last two would address a different table, and keeping them on SQL Server would produce a doubled closing bracket.

I considered testing TableName on the dialect directly, but the statement is what the binding pages need, and the existing table already checks it from end to end. Staying with AddColumnStatement also shows that the dialect's rule reaches the final text. The column in the SQL Server case is x"y, because a quotation mark must stay single between brackets. The PostgreSQL case uses a]b, which covers the comment's statement that this engine leaves such a name alone. I avoid a binary column on SQL Server, since the surrounding cases do not settle its type word and I do not want to guess an expectation.

The refusal loop has names with one forbidden character each. I add [照片] and a*b;c, which carry two each. The expected message is built by the same expression as for the other names, so for [照片] it is the name in single quotes followed by the fixed sentence, once. This guards against a search that reports per character and repeats the message. It also marks the difference from table names: brackets may surround a table name on some engines, but a typed column name may not contain them. The comment about one character per name needs a sentence for these two, or it becomes false.

The length check is the weakest one. At present it takes 120 copies of one character and looks only at the length of the result. Because the characters are identical, the check cannot tell whether the front or the back survives, and it says nothing about names that already fit. A CapFieldName that returned the last kFieldNameLimit characters would pass, and so would one that padded short names.

I give the limit its own test and keep the 120-character check in it. Names of one character, one below the limit and exactly the limit must come back unchanged, which catches an off-by-one at the boundary. For the direction of the cut I build a name whose character at the limit is 尾 and whose next one is 余. With kFieldNameLimit at 100, that is 99 copies of 名, then 尾, then 余, and the result must end in 尾. The old check would accept a result ending in 余, while the new one compares the whole text.

The two name rules also interact. A name of 100 copies of 名 followed by an asterisk is refused as typed, but after CapFieldName the asterisk is gone and the name is accepted. I pin both results, because they show that the order in which a caller applies the two functions matters. For the uncapped name I only require a refusal that is not empty, since the exact message is already compared in the loop above.

The card items come last. Their names are compared with literals, but nothing connects them to the field name rules. The text binding page offers these items, and an operator probably uses an item's name for its column, so a name containing a space or a full stop would be an awkward default. The new test walks from 0 to GetFieldCount() - 1 and expects an empty refusal and an unchanged capped name for each item. It takes the count from the helper rather than from a literal, so an item appended later is checked too.

None of this needs a new include, because the dialect, the binding functions, the card helper and U8 are already used here. In the limit test I convert kFieldNameLimit to size_t once, which matches length() and the repeat count of the CString constructor and avoids signed comparisons. The opening comment of the file should also mention the length limit, now that it has a test of its own.

@@ -1,5 +1,6 @@
 // What both field binding pages build from a name, without a database: the statement
-// that adds a column on each engine, the names refused, and the identity-card items.
+// that adds a column on each engine, the names refused, the length a name is cut to, and
+// the identity-card items.
 #include <gtest/gtest.h>
 
 #include "app/production/IDCardHelper.h"
@@ -13,7 +14,9 @@
     // and PostgreSQL double the quotation mark and leave "a]b" alone, while SQL Server doubles the
     // closing bracket, giving [a]]b]. The sheet name arrives with its brackets and is not wrapped
     // a second time. SQLite does not enforce the length of a VARCHAR, so there the limit is also
-    // written as a CHECK, which quotes the column name again.
+    // written as a CHECK, which quotes the column name again and doubles a mark in it there too.
+    // Brackets around a table name are delimiters for SQL Server as well, but belong to the name
+    // for SQLite and PostgreSQL.
     const struct {
         const char* engine;
         CDialect dialect;
@@ -29,6 +32,10 @@
          "50)"},
         {"SQLite quote", CDialect(DialectKind::Sqlite), "员\"工", "x\"y", ColumnKind::LongBinary, 0,
          "ALTER TABLE \"员\"\"工\" ADD \"x\"\"y\" BLOB"},
+        {"SQLite quote in the check", CDialect(DialectKind::Sqlite), "员工", "x\"y",
+         ColumnKind::VarChar, 20,
+         "ALTER TABLE \"员工\" ADD \"x\"\"y\" VARCHAR(20) COLLATE NOCASE CHECK "
+         "(length(\"x\"\"y\") <= 20)"},
         {"PostgreSQL", CDialect(DialectKind::Postgres), "员工", "照片\"]", ColumnKind::LongBinary,
          0, "ALTER TABLE \"员工\" ADD \"照片\"\"]\" BYTEA"},
         {"PostgreSQL text", CDialect(DialectKind::Postgres), "员工", "路径", ColumnKind::VarChar,
@@ -39,6 +46,12 @@
          "ALTER TABLE [员工] ADD [名\"字] VARCHAR(50)"},
         {"workbook sheet", CDialect(DialectKind::Jet).WithBracketedTableNames(), "[Sheet1$]",
          "照片", ColumnKind::LongBinary, 0, "ALTER TABLE [Sheet1$] ADD [照片] LONGBINARY"},
+        {"SQL Server brackets", CDialect(DialectKind::SqlServer), "[员工]", "x\"y",
+         ColumnKind::VarChar, 50, "ALTER TABLE [员工] ADD [x\"y] NVARCHAR(50)"},
+        {"SQLite brackets", CDialect(DialectKind::Sqlite), "[员工]", "照片",
+         ColumnKind::LongBinary, 0, "ALTER TABLE \"[员工]\" ADD \"照片\" BLOB"},
+        {"PostgreSQL brackets", CDialect(DialectKind::Postgres), "[员工]", "a]b",
+         ColumnKind::VarChar, 50, "ALTER TABLE \"[员工]\" ADD \"a]b\" VARCHAR(50)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -50,9 +63,9 @@
 TEST(FieldBindingStatement, RefusesNamesThatCouldLeaveTheirQuotes) {
     // Each name carries one forbidden character, at the start, in the middle or at the end, so a
     // check of one position alone would fail. The refusal repeats the name in front of the fixed
-    // text.
-    for (const char* name :
-         {"a*b", "a.b", "a,b", "<x", "x>", "x?", "a b", "[x", "x]", "x'", "x\"", "x;"}) {
+    // text. The last two names carry two such characters and get the same single refusal.
+    for (const char* name : {"a*b", "a.b", "a,b", "<x", "x>", "x?", "a b", "[x", "x]", "x'",
+                             "x\"", "x;", "[照片]", "a*b;c"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(IllegalFieldRefusal(U8(name)),
                   "'" + U8(name) + "'" + U8("这个字段存在'*<>,.?' '空格'等非法字符"));
@@ -63,8 +76,26 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(IllegalFieldRefusal(U8(name)).empty());
     }
+}
+
+TEST(FieldBindingName, KeepsTheFrontUpToTheLimit) {
+    constexpr size_t limit = static_cast<size_t>(kFieldNameLimit);
+    // A name that fits comes back as it is, also when it fills the limit exactly.
+    for (const size_t length : {size_t{1}, limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        const CString name(length, L'名');
+        EXPECT_EQ(CapFieldName(name), name);
+    }
     // A name of 120 characters is cut to the limit and not refused.
-    EXPECT_EQ(CapFieldName(CString(120, L'名')).length(), static_cast<size_t>(kFieldNameLimit));
+    EXPECT_EQ(CapFieldName(CString(120, L'名')).length(), limit);
+    // The cut takes the end: the character at the limit stays and the next one goes.
+    const CString kept = CString(limit - 1, L'名') + U8("尾");
+    EXPECT_EQ(CapFieldName(kept + U8("余")), kept);
+    // A forbidden character past the limit goes with the cut, so the name is refused only
+    // before it.
+    const CString tooLong = CString(limit, L'名') + U8("*");
+    EXPECT_FALSE(IllegalFieldRefusal(tooLong).empty());
+    EXPECT_TRUE(IllegalFieldRefusal(CapFieldName(tooLong)).empty());
 }
 
 TEST(IdCardItems, TableOfTheNineItems) {
@@ -94,3 +125,15 @@
     EXPECT_EQ(CIDCardHelper::GetFieldInfo(9), nullptr);
     EXPECT_EQ(CIDCardHelper::GetFieldInfo(-1), nullptr);
 }
+
+TEST(IdCardItems, NamesPassAsFieldNames) {
+    // An item's name holds no forbidden character and is short enough to stay whole.
+    for (int i = 0; i < CIDCardHelper::GetFieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        const IDCardItemInfo* info = CIDCardHelper::GetFieldInfo(i);
+        ASSERT_NE(info, nullptr);
+        const CString name = U8(info->szName);
+        EXPECT_TRUE(IllegalFieldRefusal(name).empty());
+        EXPECT_EQ(CapFieldName(name), name);
+    }
+}
